QOR_IsValidValue repeats the list of face property groups by hand, although the library already keeps that list in QOR_PROPERTY_GROUPS. The hand-written copies are matched to the flags by position, so two swapped entries would compile silently. A group added to the shared list would switch the face walk on while its own values went unchecked. Please make the face checks follow the shared list, so that a group without a check fails to build, and keep the rules for the face list in one place. Every frame must get the same verdict as today.

QOR_IsValidValue decides whether the library may process a frame that the host hands in. QOR_SetFrameResult relies on this verdict and answers QOR_ERR_VALUE when it is not 1. The verdicts for today's flags look right to me, so this is not a behaviour fix. What bothers me is how the face part is put together, because it stays correct only as long as several hand-written lists agree with each other.

The property groups appear three times here. FaceChecks declares a bool for each group plus one for the position, the initialiser of checks fills those eight bools from the flags, and IsValidFace names each bool again next to its validator. Meanwhile qor_common.h describes the seven groups once in QOR_PROPERTY_GROUPS, and AnyFaceProperty is generated from that list. The same function therefore depends on the shared list for one decision and on private copies of it for the others.

The initialiser is the fragile part, since it is positional and every entry is a bool. FaceChecks puts age before gender, while ExecuteFlags puts gender before age. Suppose somebody reorders the initialiser to match ExecuteFlags. It still compiles, but with only the age flag on, checks.gender becomes true and checks.age stays false. A face with age 90 then passes, although QOR_AGE_MAX is 75. The present lines have the order right and return 0 for that face, but nothing except care keeps it that way.

The second weakness shows when the shared list grows. AnyFaceProperty would pick up a new group automatically, so the face count and the direction would be checked for it. The new group's own values would not be, because FaceChecks and IsValidFace would know nothing about the group. The frame would be accepted with unchecked values, and no compiler message would point at the omission. I want that situation to stop the build.

The approach I choose is to generate the per-face property test from QOR_PROPERTY_GROUPS, in the way AnyFaceProperty and GroupsOf already are. That needs a fixed relation between a group's flag and its validator. The list passes the flag name as its first argument, so I name each validator IsValidGroup_ followed by the flag and let the macro paste the two together. The names depart from the usual camel case, so the comment above the first of them explains why. A group without a validator then becomes an undeclared identifier at compile time.

FaceChecks can go entirely, because FaceGroups from qor_common.h holds the same seven property bools and GroupsOf fills them by name. The position check is the eighth bool, and it does not belong there: it follows faceTracking, which is not a property group. I pass it to IsValidFace as a separate argument, which leaves no positional list of groups to get wrong.

Direction needs special care, because a plain call to GroupsOf would change results. Today the second entry of checks is anyProperty and not flags->direction, so the direction is checked as soon as any property is on. This matches the public header, which documents the direction check under any face property. I therefore set groups.direction to anyProperty after reading the flags, and say why in a comment. AnyFaceProperty includes the direction flag itself, so the case where only direction is on is covered by the same assignment.

Take a frame with one face whose position is valid, only the age flag on, dirLR 200 and age 40. Under the present lines checks.direction is true because anyProperty is true, and IsValidDirection rejects 200 because QOR_ANGLE_MAX is 179, so the result is 0. Under the new lines GroupsOf first gives direction false, the assignment makes it true, IsValidGroup_direction rejects the same value, and the result is again 0. Without the assignment the frame would be accepted, which makes this the most important case to pin down.

The other thing worth tidying is the rule about when the face list is read at all. At present one condition guards the range check of faceCount, and a later one, its negation written out separately, returns before the loop. If the two ever drifted apart, the loop could run on a count that had not been checked. I move the whole decision into IsValidFaces, which returns true first when neither faceTracking nor any property is on, then checks the count, and only then walks the faces. The order itself guarantees that the loop always sees a count within 0 to QOR_MAX_FACES.

A second example covers this path. With a faceCount of 36 and only blink on, the present lines return 0 at the count check, and IsValidFaces returns false at its own count check, so the caller still gets 0. With the same faceCount and every face flag off, the present lines skip the count check and return 1 before the loop. The new lines take the early return and also give 1, provided that the bodies are valid or bodyTracking is off. A flag that holds 2 still counts as off, because FlagOn and GroupsOf accept exactly 1.

The groups will be tested in the order of the shared list, which starts with gender, and not in the order of the old IsValidFace. That is safe, because the validators only read the face and the outcome is a single truth value, so no order can change it. The existing comment already makes this point, and I keep the thought next to IsValidFace. The work per face also stays comparable: one bool for the position and seven for the groups are tested, as eight are today.

I considered going further and describing every field by a member pointer and a range in one table. The validators are not uniform enough for that. The direction fields make no exception for QOR_NO_VALUE while the age fields do, userId and recognitionScore have their own helper functions, and expression walks an array. A table would need exceptions for most of these, so keeping small functions and generating only the dispatch is clearer. Adding a validator column to QOR_PROPERTY_GROUPS would avoid the pasted names, but it would burden every other user of that list with an argument it does not need.

Tests should hold the verdicts steady across the rewrite. For each property flag alone, one out-of-range value in that group should give 0, and, for every group except direction, the same value with the flag off and another property on should give 1. Further cases are a bad angle with only a non-direction property on, and a faceCount of -1 and of 36 with and without a face flag. A bad x should be accepted when a property is on but faceTracking is off, since the position check belongs to faceTracking alone. The existing frame checks probably cover part of this already, and it still has to be checked which of these combinations are missing.

@@ -26,33 +26,36 @@
   return IsValidDetection(f.x, f.y, f.size, f.confidence);
 }
 
-bool IsValidDirection(const FrameFace& f) {
+// The property checks, one for each group of QOR_PROPERTY_GROUPS and named after the
+// group's flag: IsValidFace finds them by that name, so a group without a check does
+// not compile.
+bool IsValidGroup_direction(const FrameFace& f) {
   return InRange(f.dirLR, QOR_ANGLE_MIN, QOR_ANGLE_MAX) && InRange(f.dirUD, QOR_ANGLE_MIN, QOR_ANGLE_MAX) &&
          InRange(f.dirRoll, QOR_ANGLE_MIN, QOR_ANGLE_MAX) &&
          InRange(f.dirConfidence, QOR_CONF_MIN, QOR_CONF_MAX);
 }
 
-bool IsValidAge(const FrameFace& f) {
+bool IsValidGroup_age(const FrameFace& f) {
   return InRangeOrNoValue(f.age, QOR_AGE_MIN, QOR_AGE_MAX) &&
          InRangeOrNoValue(f.ageConfidence, QOR_CONF_MIN, QOR_CONF_MAX);
 }
 
-bool IsValidGender(const FrameFace& f) {
+bool IsValidGroup_gender(const FrameFace& f) {
   return InRangeOrNoValue(f.gender, QOR_GENDER_MIN, QOR_GENDER_MAX) &&
          InRangeOrNoValue(f.genderConfidence, QOR_CONF_MIN, QOR_CONF_MAX);
 }
 
-bool IsValidGaze(const FrameFace& f) {
+bool IsValidGroup_gaze(const FrameFace& f) {
   return InRangeOrNoValue(f.gazeLR, QOR_GAZE_MIN, QOR_GAZE_MAX) &&
          InRangeOrNoValue(f.gazeUD, QOR_GAZE_MIN, QOR_GAZE_MAX);
 }
 
-bool IsValidBlink(const FrameFace& f) {
+bool IsValidGroup_blink(const FrameFace& f) {
   return InRangeOrNoValue(f.blinkLeft, QOR_BLINK_MIN, QOR_BLINK_MAX) &&
          InRangeOrNoValue(f.blinkRight, QOR_BLINK_MIN, QOR_BLINK_MAX);
 }
 
-bool IsValidExpression(const FrameFace& f) {
+bool IsValidGroup_expression(const FrameFace& f) {
   if (!InRangeOrNoValue(f.expressionDegree, QOR_EXPRESSION_DEGREE_MIN, QOR_EXPRESSION_DEGREE_MAX)) {
     return false;
   }
@@ -64,27 +67,38 @@
   return true;
 }
 
-bool IsValidRecognition(const FrameFace& f) {
+bool IsValidGroup_recognition(const FrameFace& f) {
   return IsValidUserId(f.userId) && IsValidRecognitionScore(f.recognitionScore);
 }
 
-// The groups of face checks that the flags bring in.
-struct FaceChecks {
-  bool position;
-  bool direction;
-  bool age;
-  bool gender;
-  bool gaze;
-  bool blink;
-  bool expression;
-  bool recognition;
-};
+// One face, judged in every enabled group at once: the verdict is one truth value, so
+// no order of the checks can change it. The position is passed apart from the groups
+// because it follows faceTracking, which is no property.
+bool IsValidFace(const FrameFace& f, bool position, const FaceGroups& groups) {
+#define QOR_GROUP_VALID(flag, faceFirst, faceWords, peFirst, peWords) \
+  (!groups.flag || IsValidGroup_##flag(f)) &&
+  return (!position || IsValidFacePosition(f)) && QOR_PROPERTY_GROUPS(QOR_GROUP_VALID) true;
+#undef QOR_GROUP_VALID
+}
 
-bool IsValidFace(const FrameFace& f, const FaceChecks& c) {
-  return (!c.position || IsValidFacePosition(f)) && (!c.direction || IsValidDirection(f)) &&
-         (!c.age || IsValidAge(f)) && (!c.gender || IsValidGender(f)) &&
-         (!c.gaze || IsValidGaze(f)) && (!c.blink || IsValidBlink(f)) &&
-         (!c.expression || IsValidExpression(f)) && (!c.recognition || IsValidRecognition(f));
+// The face list, as far as the flags make it relevant: with every face flag off
+// nothing of it is read, not even faceCount.
+bool IsValidFaces(const FrameFaceList* list, const ExecuteFlags* flags) {
+  const bool position = FlagOn(flags->faceTracking);
+  const bool anyProperty = AnyFaceProperty(flags);
+  if (!position && !anyProperty) return true;
+  // The walk below indexes the QOR_MAX_FACES entries by faceCount, so the count is
+  // held to its range whenever it runs, with or without faceTracking.
+  if (!InRange(list->faceCount, 0, QOR_MAX_FACES)) return false;
+
+  // Every property selects its samples by the face direction, so the direction is
+  // judged as soon as any property is on, not only under its own flag.
+  FaceGroups groups = GroupsOf(flags);
+  groups.direction = anyProperty;
+  for (int32_t i = 0; i < list->faceCount; ++i) {
+    if (!IsValidFace(list->face[i], position, groups)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,27 +112,7 @@
 
   if (qor::FlagOn(flags->bodyTracking) && !qor::IsValidBodies(&frame->bodies)) return 0;
 
-  const FrameFaceList* faces = &frame->faces;
-  const bool anyProperty = qor::AnyFaceProperty(flags);
-  // The face walk below indexes the QOR_MAX_FACES entries by faceCount, so the count is
-  // held to its range whenever it runs, with or without faceTracking.
-  if ((qor::FlagOn(flags->faceTracking) || anyProperty) &&
-      !qor::InRange(faces->faceCount, 0, QOR_MAX_FACES)) {
-    return 0;
-  }
-
-  // The verdict is one truth value, so each face is judged in every enabled
-  // group at once: no order of the checks can change it.
-  const qor::FaceChecks checks = {qor::FlagOn(flags->faceTracking), anyProperty,
-                                  qor::FlagOn(flags->age),          qor::FlagOn(flags->gender),
-                                  qor::FlagOn(flags->gaze),         qor::FlagOn(flags->blink),
-                                  qor::FlagOn(flags->expression),   qor::FlagOn(flags->recognition)};
-  // Without any face group the count was not held to its range: read no face.
-  if (!checks.position && !anyProperty) return 1;
-  for (int32_t i = 0; i < faces->faceCount; ++i) {
-    if (!qor::IsValidFace(faces->face[i], checks)) return 0;
-  }
-  return 1;
+  return qor::IsValidFaces(&frame->faces, flags) ? 1 : 0;
 }
 
 }  // extern "C"
